When a patch or unpatch started from the window is refused or fails on some files, the only trace is a message box in the user's language, which is gone once closed. Please log refusals and failed files with language-independent reasons, visible by default. A run's start and its final counts should also be available in the log, but only on request, so that normal runs stay quiet.

runCommandInWindow reports only through boxes. When the RunLock has a refusal, reasonText turns it into a sentence for a QMessageBox and the function returns. When the run goes ahead, the reports go from runCommand to showCommandEnd and nowhere else. Once the box is closed, nothing says which installation was treated, which file failed or why. The text that a user might copy also depends on the language, which makes it awkward to search for or compare.

The header that supplies reasonText also declares reasonCodeKey and causeKey, whose names are the same in every language, so I build the log from those and leave the box texts alone. A QLoggingCategory fits because Qt already lets a user filter it without any new setting. I give it a QtWarningMsg threshold: refusals and failed files are warnings and appear by default, while the start and the counts are info messages that have to be enabled for app.command. A successful run therefore writes nothing new unless someone asks for it.

runCommand also accepts a handler that hears of each file as it is treated, and I could log from there. I prefer the returned vector, because it already holds every outcome and gives the counts in the same loop, and the call itself stays as it is. The cost is that a process dying during the run leaves no failure lines. The start message is written before runCommand, so with info enabled the log at least shows which command was under way and on which path.

Take a patch where lib/libQtCore.so fails with FileNotWritten and the cause NoSpace. Today that produces only the warning box. With the change, the log also gets a warning reading patch failed: "lib/libQtCore.so" "file-not-written: no-space". If that run covered 40 files and changed 38, the info line reads patch ended: 40 files, 38 changed, 1 failed; the remaining file was left alone and can be deduced from the total. A refusal because another run holds the lock currently shows a box and returns; it will first log a warning with the command, the path and the key for RunInProgress.

Some reasons need more than the two keys. Cause::System carries the system's own text in detail, so I append a non-empty detail in parentheses, and that part may follow the system's language. A partlyWritten file is marked too, since it is no longer as it was. Cause::None adds nothing, and I leave out args because the box sentence is the place for them. Paths and reasons are streamed as QString, so QDebug quotes them and an odd file name cannot break a line in two. A test should pin down that a refused run emits one warning, that each failed file emits one, and that a clean run emits none by default.

@@ -5,12 +5,49 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 #include <memory>
 
 namespace {
+
+// The log names reasons by their stable keys, since the boxes speak the user's language. Refusals and
+// failed files are logged by default; a run's start and its counts only with "app.command.info=true".
+Q_LOGGING_CATEGORY(lcCommand, "app.command", QtWarningMsg)
+
+const char *commandKey(Command command)
+{
+    return command == Command::Patch ? "patch" : "unpatch";
+}
+
+QString reasonKeys(const Reason &reason)
+{
+    QString keys = reasonCodeKey(reason.code);
+    if (reason.cause != Cause::None)
+        keys += QLatin1String(": ") + causeKey(reason.cause);
+    if (!reason.detail.isEmpty())
+        keys += QLatin1String(" (") + reason.detail + QLatin1Char(')');
+    if (reason.partlyWritten)
+        keys += QLatin1String(", partly written");
+    return keys;
+}
+
+void logRunEnd(Command command, const QVector<FileReport> &reports)
+{
+    int changed = 0;
+    int failed = 0;
+    for (const FileReport &report : reports) {
+        if (report.outcome.status == OutcomeStatus::Changed)
+            ++changed;
+        if (report.outcome.isFailure()) {
+            ++failed;
+            qCWarning(lcCommand) << commandKey(command) << "failed:" << report.relativePath << reasonKeys(report.outcome.reason);
+        }
+    }
+    qCInfo(lcCommand) << commandKey(command) << "ended:" << reports.size() << "files," << changed << "changed," << failed << "failed";
+}
 
 // A run cannot be stopped half-way, so the busy dialog stays up until the run is over:
 // Escape and the title bar's close button are ignored. The window's own guard
@@ -55,6 +92,7 @@
     // Another window or a script may be running on the same installation.
     auto lock = std::make_unique<RunLock>(qtPath, RunAccess::Writes);
     if (!lock->refusal().isNone()) {
+        qCWarning(lcCommand) << commandKey(command) << "refused:" << qtPath << reasonKeys(lock->refusal());
         QMessageBox box(QMessageBox::Warning, QString(),
                         QCoreApplication::translate("CommandReport", "%1 : %2").arg(qtPath, reasonText(lock->refusal())),
                         QMessageBox::Ok, window);
@@ -64,7 +102,9 @@
     }
     BusyDialog progress(progressLabel(command), window);
     progress.show();
+    qCInfo(lcCommand) << commandKey(command) << "starts:" << qtPath;
     const QVector<FileReport> reports = runCommand(command, qtPath);
+    logRunEnd(command, reports);
     // The run is over: the tree is free while the user reads the end box, the busy dialog under it.
     lock.reset();
     showCommandEnd(window, command, reports);
